The bitmap tests never use the form of Draw that takes a clip rectangle. That form promises to write only the destination pixels inside the clip, each exactly as the unclipped Draw gives it, but nothing in these tests would fail if it resampled relative to the clip, wrote outside it or reported the wrong area. Please cover it for equal-size copies, for nearest and draft stretches, for draws of a bitmap onto itself and for empty bitmaps. Also check the reported change rectangles, including clips that leave nothing to draw.

TBitmap32 declares three forms of Draw: one that places a source at a point, one that maps SrcRect onto DstRect, and one that does the same with an extra DstClip. The header states a strong contract for the last one: it writes only the destination pixels inside DstClip, and each of them comes out as the whole Draw would give it. The tests here exercise the first two forms and never pass a clip.

That gap matters because a clipped draw can go wrong in ways that an unclipped one cannot show. The simplest mistake is to treat the clip as the new destination rectangle and to squeeze the whole source into it. Another is to start reading at the corner of SrcRect although writing starts further in. With no clip, both mistakes produce correct pixels, so the present checks would stay green.

The nearest test gives a concrete example. It stretches a 3 by 2 source over a 7 by 4 bitmap and expects the columns 10, 10, 20, 20, 20, 30, 30. Today the check ends there. With the clip {2, 1, 6, 3}, columns 2 to 5 must hold 20, 20, 20, 30 in rows 1 and 2, and every other pixel must still be 0x11223344. A draw that squeezed the three source columns into the four clipped ones would begin with 10 at column 2, and the new check would reject it.

The comparison I need is almost the one filledExactly already makes: some value inside a rectangle, kBase outside it. It accepts a single colour only, whereas a clipped stretch has a different expected value at each pixel. I therefore move the loop into writtenExactly, which asks a callable for the value at (x, y), and let filledExactly pass a constant. Its signature and results stay the same, so its present calls need no attention. drawnExactly passes the pixels of another draw.

The alternative is a second copy of that loop beside the first. I prefer one loop, because the failure message with the pixel position and the hexadecimal value is then the same for all three helpers. The callable is evaluated only for pixels inside the rectangle. That matters when it indexes a source picture with an offset, since such an index may be out of range elsewhere.

For the stretches, the most direct expectation is the contract itself: draw once without a clip, draw again with one, and compare. This needs no second implementation of the resampling arithmetic in the test. Its weakness is that an error common to both forms goes unnoticed, but the tests with literal values cover the unclipped side. The new test runs the nearest and the draft resampler over shrinking, growing, mixed and overhanging rectangles. Its clips include a single pixel, a single row and a single column.

The draft examples deserve their own clipped variant, because they compare against fixed values. I draw each example a second time in four clipped parts that meet at a third of the width and a third of the height, and I require the same value at each pixel. A rounding difference at a part's border would show as a seam there. The four parts cover the destination completely, so no pixel of the second bitmap goes unchecked.

Equal sizes need separate attention. The resampler's contract says that DstRect differs from SrcRect in size, so a copy at equal size probably takes another path through the bitmap. One new check clips a full copy. The other maps {5, 2, 25, 14} onto {8, 4, 28, 16} with the clip {10, 0, 40, 9}. Only {10, 4, 28, 9} may be written, and destination (10, 4) must come from source (7, 2). A copy that began at the source rectangle's corner would put (5, 2) there.

Notifications are the other half of the behaviour. The handler is documented to receive the changed rectangle, inside the bitmap, so for a clipped draw I expect the intersection of the destination rectangle, the clip and the bitmap. For example, a destination of {4, 3, 16, 9} with the clip {10, 0, 40, 5} must report {10, 3, 16, 5} exactly once. Whoever repaints from these rectangles would otherwise redraw too much or, worse, too little.

Some clips leave nothing to write: one of zero width, one whose right edge lies before its left edge, one beside the destination rectangle, and one beside the bitmap. For each I expect untouched pixels and no notification at all, not an empty rectangle. TRect treats Right <= Left as empty, so the inverted clip is a well-defined input. I also include a clip near the int limits, which must act as if there were no clip.

Drawing a bitmap onto itself is the case in which reads and writes can interfere. The present check compares a self-stretch with a stretch from a separate copy. I add a self-stretch clipped to {3, 2, 9, 7}, which overlaps the source rectangle {2, 1, 8, 6}. Inside the clip the result must equal the unclipped stretch from the copy, and outside it the original pixels must remain. I use a newly painted bitmap for this, because the first draw has already overwritten self.

The draft resampler keeps the tables of its last call, and for growing it also keeps those of the whole destination. State of this kind is easily confused by a sequence of clips. One new test therefore shares a single resampler across six draws that alternate between a shrinking and a growing source rectangle and change the clip. Each result is compared with an unclipped draw through a new resampler, which has no earlier call to depend on.

The empty-bitmap test gets a clipped call in each direction, and its present assertions on the notification count and the pixels then cover them as well. Its comment speaks of neither form of Draw, which would no longer be accurate with a third form in the test, so I reword it. The comment at the top also has to describe the new helpers and the clipped checks.

All of this touches tests only, and every expectation comes from the documented contract or from a value the tests already fix. The one inference I make is that the notified rectangle is the written intersection and not the whole destination rectangle. The handler's description supports that reading, and the unclipped notifications already follow the same rule for the bitmap's edges.

@@ -4,8 +4,10 @@
  * default draw mode, text calls, font sizing and font attribute copying. Most tests start from
  * Recorded, a bitmap filled with kBase that logs every change rectangle it reports. Each case can
  * then check both which pixels changed and that the notifications match exactly the written area,
- * or are absent when nothing was written. filledExactly does the pixel comparison and reports the
- * first mismatching pixel with its value.
+ * or are absent when nothing was written. The stretched copies are also checked with a clip
+ * rectangle, inside which they must give the pixels of the unclipped draw. writtenExactly does the
+ * pixel comparison and reports the first mismatching pixel with its value; filledExactly and
+ * drawnExactly call it for a single colour and for the pixels of another draw.
  */
 #include "raster/bitmap32.h"
 
@@ -46,19 +48,30 @@
   TColor32 at(int x, int y) const { return bitmap.ScanLine(y)[x]; }
 };
 
-// Every pixel is `inside` within r and kBase elsewhere.
-::testing::AssertionResult filledExactly(const Recorded& b, const TRect& r, TColor32 inside) {
+// Every pixel is inside(x, y) within r and kBase elsewhere; inside is called only for pixels of r.
+template <typename Inside>
+::testing::AssertionResult writtenExactly(const Recorded& b, const TRect& r, Inside inside) {
   for (int y = 0; y < b.bitmap.Height(); ++y)
     for (int x = 0; x < b.bitmap.Width(); ++x) {
       // Right and Bottom are exclusive, so an empty rectangle such as {} selects no pixel and then
       // the whole bitmap must still be kBase.
       const bool in = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
-      const TColor32 want = in ? inside : kBase;
+      const TColor32 want = in ? inside(x, y) : kBase;
       if (b.at(x, y) != want)
         return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << std::hex
                                              << b.at(x, y) << ", not " << want;
     }
   return ::testing::AssertionSuccess();
+}
+
+// Every pixel is `inside` within r and kBase elsewhere.
+::testing::AssertionResult filledExactly(const Recorded& b, const TRect& r, TColor32 inside) {
+  return writtenExactly(b, r, [&](int, int) { return inside; });
+}
+
+// Every pixel is that of `whole` at the same place within r and kBase elsewhere.
+::testing::AssertionResult drawnExactly(const Recorded& b, const TRect& r, const Picture& whole) {
+  return writtenExactly(b, r, [&](int x, int y) { return whole.at(x, y); });
 }
 
 // The fill is clipped to the 10 × 8 bitmap. For example, {7, 6, 20, 30} writes columns 7 to 9 and
@@ -235,6 +248,17 @@
     d.SetSize(31, 17);
     d.Draw(TRect{0, 0, 31, 17}, TRect{0, 0, 31, 17}, s);
     EXPECT_EQ(test::pixelsOf(d).pixels, src.pixels);
+    // A clip leaves the copied pixels where they are and only limits which of them are written.
+    Recorded part(31, 17);
+    part.bitmap.Draw(TRect{0, 0, 31, 17}, TRect{0, 0, 31, 17}, s, TRect{4, 3, 20, 11});
+    EXPECT_TRUE(drawnExactly(part, {4, 3, 20, 11}, src)) << "draft " << draft;
+    // Here the source rectangle lies 3 columns and 2 rows before the destination rectangle, and
+    // the clip cuts off its first columns and its last rows.
+    Recorded shifted(31, 17);
+    shifted.bitmap.Draw(TRect{8, 4, 28, 16}, TRect{5, 2, 25, 14}, s, TRect{10, 0, 40, 9});
+    EXPECT_TRUE(writtenExactly(shifted, {10, 4, 28, 9},
+                               [&](int x, int y) { return src.at(x - 3, y - 2); }))
+        << "draft " << draft;
   }
 }
 
@@ -274,10 +298,19 @@
     d.SetSize(c.dw, c.dh);
     // The whole source is stretched onto the whole destination.
     d.Draw(TRect{0, 0, c.dw, c.dh}, TRect{0, 0, c.src.Width(), c.src.Height()}, c.src);
+    // The same stretch in four clipped parts that meet at (mx, my) must leave no seam.
+    const int mx = c.dw / 3, my = c.dh / 3;
+    const TRect clips[] = {
+        {0, 0, mx, my}, {mx, 0, c.dw, my}, {0, my, mx, c.dh}, {mx, my, c.dw, c.dh}};
+    TBitmap32 parts;
+    parts.SetSize(c.dw, c.dh);
+    for (const TRect& clip : clips)
+      parts.Draw(TRect{0, 0, c.dw, c.dh}, TRect{0, 0, c.src.Width(), c.src.Height()}, c.src, clip);
     for (int y = 0; y < c.dh; ++y)
       for (int x = 0; x < c.dw; ++x) {
         const std::uint8_t v = c.perColumn.empty() ? c.expected : c.perColumn[x];
         ASSERT_EQ(d.ScanLine(y)[x], 0x01010101u * v) << c.what << " at " << x << "," << y;
+        ASSERT_EQ(parts.ScanLine(y)[x], 0x01010101u * v) << c.what << " in parts " << x << "," << y;
       }
   }
 }
@@ -315,7 +348,37 @@
   }
 }
 
-// Neither form of Draw changes anything when either bitmap has no pixels. The sized bitmap keeps
+// With a clip, the written and notified area is what the destination rectangle, the clip and the
+// 20 × 10 bitmap have in common. When they have nothing in common, or the clip is empty, nothing is
+// drawn or notified.
+TEST(StretchDraw, NotifiesOnlyThePartInsideTheClip) {
+  const struct {
+    TRect dst, clip, written;
+  } cases[] = {
+      {{0, 0, 20, 10}, {3, 2, 9, 7}, {3, 2, 9, 7}},     // inside
+      {{4, 3, 16, 9}, {10, 0, 40, 5}, {10, 3, 16, 5}},  // over one corner
+      {{-4, 2, 30, 30}, {-9, -9, 6, 4}, {0, 2, 6, 4}},  // both past the bitmap
+      {{5, 5, 10, 10}, {6, 4, 8, 12}, {6, 5, 8, 10}},   // as large as the source
+      {{2, 1, 12, 9}, {-2147483647, -2147483647, 2147483647, 2147483647}, {2, 1, 12, 9}},
+      {{0, 0, 20, 10}, {6, 4, 6, 8}, {0, 0, 0, 0}},     // empty clip
+      {{0, 0, 20, 10}, {9, 4, 6, 8}, {0, 0, 0, 0}},     // Right < Left
+      {{0, 0, 8, 10}, {8, 0, 20, 10}, {0, 0, 0, 0}},    // beside the destination rectangle
+      {{10, 0, 30, 10}, {20, 0, 30, 10}, {0, 0, 0, 0}},  // beside the bitmap
+  };
+  for (const auto& c : cases) {
+    Recorded d(20, 10);
+    TBitmap32 s;
+    s.SetSize(5, 5);
+    s.FillRect(0, 0, 5, 5, kInk);
+    d.bitmap.Draw(c.dst, TRect{0, 0, 5, 5}, s, c.clip);
+    EXPECT_TRUE(filledExactly(d, c.written, kInk)) << c.dst.Left << " " << c.clip.Left;
+    const std::vector<TRect> expected =
+        c.written.isEmpty() ? std::vector<TRect>{} : std::vector<TRect>{c.written};
+    EXPECT_EQ(d.changes, expected) << c.dst.Left << " " << c.clip.Left;
+  }
+}
+
+// No form of Draw changes anything when either bitmap has no pixels. The sized bitmap keeps
 // kBase in all 16 pixels and is not notified, and the empty one stays empty.
 TEST(StretchDraw, EmptyBitmapsDrawNothing) {
   TBitmap32 empty, sized;
@@ -324,12 +387,47 @@
   int notified = 0;
   sized.SetOnChange([&](const TRect&) { ++notified; });
   sized.Draw(TRect{0, 0, 4, 4}, TRect{0, 0, 2, 2}, empty);
+  sized.Draw(TRect{0, 0, 4, 4}, TRect{0, 0, 2, 2}, empty, TRect{1, 1, 3, 3});
   sized.Draw(0, 0, empty);
   empty.Draw(TRect{0, 0, 4, 4}, TRect{0, 0, 2, 2}, sized);
+  empty.Draw(TRect{0, 0, 4, 4}, TRect{0, 0, 2, 2}, sized, TRect{1, 1, 3, 3});
   empty.Draw(0, 0, sized);
   EXPECT_EQ(notified, 0);
   EXPECT_TRUE(empty.Empty());
   for (int i = 0; i < 16; ++i) EXPECT_EQ(sized.Bits()[i], kBase);
+}
+
+// A clip only limits what is written: each pixel inside it equals the one of the unclipped stretch,
+// and the rest of the 20 × 12 destination keeps kBase.
+TEST(StretchDraw, ClipKeepsThePixelsOfTheWholeStretch) {
+  std::mt19937 rng(11);
+  const Picture picture = test::randomPicture(rng, 40, 30);
+  const struct {
+    const char* what;
+    TRect dst, src;
+  } stretches[] = {
+      {"shrinks both ways", {0, 0, 20, 12}, {1, 2, 40, 29}},
+      {"grows both ways", {0, 0, 20, 12}, {3, 4, 10, 9}},
+      {"grows across, shrinks down", {1, 1, 19, 11}, {5, 0, 12, 30}},
+      {"reaches past the bitmap", {-6, -5, 31, 17}, {0, 0, 13, 11}},
+  };
+  // A large part, one pixel, one row and one column.
+  const TRect clips[] = {{2, 1, 18, 11}, {7, 5, 8, 6}, {1, 4, 19, 5}, {13, 1, 14, 11}};
+  for (bool draft : {false, true})
+    for (const auto& c : stretches) {
+      TBitmap32 s;
+      test::paint(s, picture);
+      if (draft) s.SetResampler(std::make_shared<TDraftResampler>());
+      Recorded whole(20, 12);
+      whole.bitmap.Draw(c.dst, c.src, s);
+      const Picture expected = test::pixelsOf(whole.bitmap);
+      for (const TRect& clip : clips) {
+        Recorded part(20, 12);
+        part.bitmap.Draw(c.dst, c.src, s, clip);
+        EXPECT_TRUE(drawnExactly(part, clip, expected))
+            << c.what << ", draft " << draft << ", clip " << clip.Left << "," << clip.Top;
+      }
+    }
 }
 
 // Stretching part of a bitmap onto itself must equal stretching the same part from a separate
@@ -350,6 +448,18 @@
   self.Draw(TRect{0, 0, 12, 10}, TRect{2, 1, 8, 6}, self);
   fromOther.Draw(TRect{0, 0, 12, 10}, TRect{2, 1, 8, 6}, other);
   EXPECT_EQ(test::pixelsOf(self).pixels, test::pixelsOf(fromOther).pixels);
+  // Clipped to {3, 2, 9, 7}, which overlaps the source rectangle, the stretch gives the same pixels
+  // inside the clip and leaves the original ones outside it.
+  TBitmap32 clipped;
+  test::paint(clipped, original);
+  clipped.SetResampler(other.Resampler());
+  clipped.Draw(TRect{0, 0, 12, 10}, TRect{2, 1, 8, 6}, clipped, TRect{3, 2, 9, 7});
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 12; ++x) {
+      const bool in = x >= 3 && x < 9 && y >= 2 && y < 7;
+      ASSERT_EQ(clipped.ScanLine(y)[x], in ? fromOther.ScanLine(y)[x] : original.at(x, y))
+          << "at " << x << "," << y;
+    }
 }
 
 // Each new bitmap gets its own TNearestResampler, and SetResampler shares the given object rather
@@ -368,6 +478,33 @@
   EXPECT_STREQ(a.Resampler()->ClassName(), "TDraftResampler");
 }
 
+// The draft resampler keeps tables between calls. One object used for alternating source rectangles
+// and clips must still give what a new object gives for the unclipped stretch.
+TEST(Resampler, DraftClipsDoNotDependOnEarlierDraws) {
+  std::mt19937 rng(12);
+  const Picture picture = test::randomPicture(rng, 24, 18);
+  TBitmap32 used, fresh;
+  test::paint(used, picture);
+  test::paint(fresh, picture);
+  used.SetResampler(std::make_shared<TDraftResampler>());
+  // Onto 16 × 12 pixels, `all` shrinks and `corner` grows.
+  const TRect dst{0, 0, 16, 12}, all{0, 0, 24, 18}, corner{2, 3, 9, 8};
+  const struct {
+    TRect src, clip;
+  } draws[] = {
+      {all, dst},    {all, {5, 4, 11, 9}},    {corner, {5, 4, 11, 9}},
+      {corner, dst}, {corner, {1, 7, 15, 8}}, {all, {1, 7, 15, 8}},
+  };
+  for (const auto& c : draws) {
+    fresh.SetResampler(std::make_shared<TDraftResampler>());
+    Recorded whole(16, 12), part(16, 12);
+    whole.bitmap.Draw(dst, c.src, fresh);
+    part.bitmap.Draw(dst, c.src, used, c.clip);
+    EXPECT_TRUE(drawnExactly(part, c.clip, test::pixelsOf(whole.bitmap)))
+        << "source " << c.src.Left << ", clip " << c.clip.Left;
+  }
+}
+
 // Each destination column takes the source column under its centre. For 3 to 7 columns, centre x
 // maps to (x + 0.5) × 3 / 7, giving 0.21, 0.64, 1.07, 1.50, 1.93, 2.36 and 2.79, hence columns 0,
 // 0, 1, 1, 1, 2, 2.
@@ -379,6 +516,11 @@
   const std::uint8_t expected[7] = {10, 10, 20, 20, 20, 30, 30};
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 7; ++x) EXPECT_EQ(d.ScanLine(y)[x], 0x01010101u * expected[x]);
+  // A clip does not move the centres: columns 2 to 5 still take 20, 20, 20 and 30.
+  Recorded part(7, 4);
+  part.bitmap.Draw(TRect{0, 0, 7, 4}, TRect{0, 0, 3, 2}, s, TRect{2, 1, 6, 3});
+  EXPECT_TRUE(writtenExactly(part, {2, 1, 6, 3},
+                             [&](int x, int) { return 0x01010101u * expected[x]; }));
 }
 
 // In the default opaque mode alpha is copied like the other channels: a source with alpha 0
